`quill_script_runtime_run` does not keep what the embedding interface promises. A run started while another is in progress on the same runtime, for example from a callback, goes ahead on the busy engine. It should fail with "A CobaltScript run is already in progress on this runtime" and leave the first run undisturbed. A run that follows an abnormal end should start with clean transient state, not only without old coroutines. Running out of memory while an error text is prepared must not throw into the host; the run should still report failure. Hosts rely on these guarantees when they reuse a runtime.

The run entry checks its arguments and then goes straight to the engine: it copies the path, calls `resetCoroutines` and calls `runScriptFilePath`. Nothing between the argument check and the engine asks whether the runtime is already busy. The public header says that a second run on a busy runtime is refused with `QUILL_SCRIPT_FAILED` and a fixed text. The runtime record even has a `running` flag described as the guard against overlapping runs, but this entry never consults it.

The nested case is the easiest one to picture. A script makes a request, the host's callback runs on the same thread, and that callback calls run again with the path of a second script, say `inner.cbs`. Under the present lines, the second call resets the coroutines of the engine that is still in the middle of the first script, and then executes `inner.cbs` on it. If that script reaches its end and no stop is requested, the caller gets `QUILL_SCRIPT_FINISHED`, which is 0, and a null error. With the guard, the same call gets `QUILL_SCRIPT_FAILED`, which is 1, with the refusal text, and the engine is not touched.

The flag has to be claimed in one atomic step, because the second caller may also be another thread. A load followed by a store would let two threads both read false and both proceed. `exchange(true)` returns the old value, so exactly one of two competing callers sees false and owns the run. The loser writes true over true, which changes nothing for the owner.

Releasing the flag is the part that is easy to get wrong, since the entry has several returns inside nested handlers. I therefore want a small scope object, `RunClaim`, whose destructor clears the flag only if that object obtained it. The condition matters: if a refused call cleared the flag on its way out, a third call could slip in while the first script is still running. A mutex with `try_lock` is not an alternative here, because trying to lock a `std::mutex` that the same thread already holds is undefined, and the nested callback does precisely that.

For memory ordering, the claim uses acquire and the release uses release. Successive runs may happen on different threads, and the second one then sees the engine state that the first one wrote. The stop flag already follows the same pattern, with a release store in the request function.

The claim sits after the argument check and before the first engine call. It has to come after the check because it dereferences the runtime, and a null runtime must still give the path message. It has to come before the resets because clearing state on a busy engine is itself the damage to avoid. It also stays held while `describeRunFailure` reads the engine, since the object lives until the function returns.

The second gap is the state a run starts from. The entry asks for `resetCoroutines` only, while the header promises that pending errors, jumps, protected calls and call depth are clean as well. The engine offers `resetTransientState` for this, and its declaration says that a host calls it before each run on an engine it reuses, keeping globals and caches. This entry is that host, so the call belongs here. `runScriptFilePath` may clear part of this on its own, which still has to be checked, but a repeated reset at the start of a run is probably harmless. I keep `resetCoroutines`, because the declared scope of the other reset does not mention coroutines.

I reset at the start and not at the end. The failure text is built after the script has thrown, and `describeRunFailure` takes the engine as an argument, so clearing on the way out could remove what it needs. Resetting at the start also covers every way in which the previous run could have ended.

The third gap concerns exceptions. `storeError` takes a `const std::string&`, so passing `kPathRequired` builds a temporary string of 36 characters, which normally needs an allocation. That call is outside any try, so a `std::bad_alloc` there would leave through the C interface. The assignment `message = kUnknownFailure` has the same problem: it allocates inside a catch handler with no try around it, in just the situation where memory may have run out. The refusal text would add one more such place if the helpers stayed as they are.

Wrapping each of these calls in its own try would work, but it repeats the awkward block that already surrounds the final `storeError`. It is simpler to make storing a text unable to throw. With `std::string_view` parameters, the only allocation left is the `malloc` in `copyCString`, which reports failure with null. Both helpers can then be `noexcept`. A view need not be terminated, so `copyCString` copies `size()` bytes and writes the terminator itself. For the path message that is still 37 bytes with the same content, and the text is still released with `free`.

Once storing cannot throw, the shared `message` variable and the last try are unnecessary. Each handler stores its own text directly. If `describeRunFailure` throws, nothing has been stored yet, and the outer handler falls back to the unknown-failure text. If the `malloc` fails, `error_out` keeps the null it received at the top and the result is still `QUILL_SCRIPT_FAILED`. The stop checks stay ahead of both stores, so a stopped run carries no message.

A stop request and a refused run can coincide. The refused call never starts a script, and the header gives refusal its own result, so I return `QUILL_SCRIPT_FAILED` even when the stop flag is set. The comment in the stop function says that every later run ends as STOPPED, so it should now speak of runs that actually start on the script.

Tests should start a nested run from the request callback, expect the refusal text, and check that the outer run still finishes. Another run after that should succeed, which proves that the flag is released, and the same check is worth making after a failed run. A test should also let a run fail inside nested calls and then run a healthy script on the same runtime. The existing hosts that create a runtime, run one script and destroy it should get the results they get today.

@@ -1,5 +1,6 @@
 // The C interface: create, run, stop, destroy. Nothing thrown inside the engine crosses it;
-// every entry returns a result code or null.
+// every entry returns a result code or null. A runtime takes one run at a time, and each run
+// starts without the transient state that an earlier one may have left behind.
 
 #include "engine/embed/quill_script.h"
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/bytecode/load_failure.h"
 #include "engine/embed/script_runtime.h"
@@ -15,22 +17,50 @@
 namespace {
 
 constexpr const char* kPathRequired = "A CobaltScript file path is required";
+constexpr const char* kRunInProgress = "A CobaltScript run is already in progress on this runtime";
 constexpr const char* kUnknownFailure = "CobaltScript failed with an unknown error";
 
-// Allocates size plus one and copies the terminator too; on allocation failure it returns null,
-// which is how error_out can end up null on a failed run.
-char* copyCString(const std::string& text)
+// Allocates size plus one and writes the terminator itself, as a view need not have one; on
+// allocation failure it returns null, which is how error_out can end up null on a failed run.
+char* copyCString(std::string_view text) noexcept
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-void storeError(char** errorOut, const std::string& text)
+// Takes a view so that a fixed text needs no std::string on the way: storing a message never
+// throws, and it can be called from a catch block or outside any try.
+void storeError(char** errorOut, std::string_view text) noexcept
 {
     // A null errorOut means the host does not want the message, so nothing is allocated.
     if (errorOut) *errorOut = copyCString(text);
 }
+
+// The right to run a script on a runtime, held for the length of one run. Claiming is a single
+// exchange, so of two callers (a callback inside a run, or another thread) only one gets it.
+class RunClaim {
+public:
+    explicit RunClaim(QuillScriptRuntime& runtime) noexcept
+        : m_runtime(runtime), m_held(!runtime.running.exchange(true, std::memory_order_acquire))
+    {
+    }
+    ~RunClaim()
+    {
+        // A refused claim must leave the flag alone: it belongs to the run in progress.
+        if (m_held) m_runtime.running.store(false, std::memory_order_release);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QuillScriptRuntime& m_runtime;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -69,12 +99,22 @@
         storeError(error_out, kPathRequired);
         return QUILL_SCRIPT_FAILED;
     }
-    std::string message;
+    // Claimed before anything touches the engine: resetting or running it here would pull the
+    // state out from under a script that is still in progress. Released on every return.
+    const RunClaim claim(*runtime);
+    if (!claim.held()) {
+        storeError(error_out, kRunInProgress);
+        return QUILL_SCRIPT_FAILED;
+    }
     try {
         // Copying the path can throw, so it sits inside the outer try, which falls back to the
         // unknown-failure text.
         const std::string path(script_path);
         try {
+            // An earlier run that ended abnormally may have left pending errors, jumps or
+            // protected calls. They are cleared here and not when that run ends, because
+            // describeRunFailure still reads the engine after a failure.
+            runtime->engine.resetTransientState();
             // A coroutine, or the failure of one, left over from an earlier run of this
             // runtime must not reach into this one.
             runtime->engine.resetCoroutines();
@@ -85,26 +125,22 @@
             // Once a stop is requested, every failure is reported as STOPPED with no message,
             // since it may stem from the stop itself.
             if (runtime->stopping()) return QUILL_SCRIPT_STOPPED;
-            message = cobalt::describeRunFailure(runtime->engine, failure.what(), path);
+            // If describing the failure throws, nothing is stored yet and the outer catch
+            // supplies the text.
+            storeError(error_out, cobalt::describeRunFailure(runtime->engine, failure.what(), path));
         }
     } catch (...) {
         if (runtime->stopping()) return QUILL_SCRIPT_STOPPED;
-        message = kUnknownFailure;
+        storeError(error_out, kUnknownFailure);
     }
-    // The message is stored outside both tries; if storing fails, error_out is left null and the
-    // result is still FAILED.
-    try {
-        storeError(error_out, message);
-    } catch (...) {
-        if (error_out) *error_out = nullptr;
-    }
+    // If the text could not be allocated, error_out is null and the result is still FAILED.
     return QUILL_SCRIPT_FAILED;
 }
 
 void quill_script_runtime_request_stop(QuillScriptRuntime* runtime)
 {
-    // The flag is only ever set, never cleared, so every later run on this runtime ends as
-    // STOPPED.
+    // The flag is only ever set, never cleared, so every later run that gets to start its script
+    // on this runtime ends as STOPPED; a run refused at the entry still reports FAILED.
     if (runtime) runtime->stopRequested.store(true, std::memory_order_release);
 }
 
